The aspect checks for images cover a wide picture that reaches the sides of its box, but not a picture taller than it is wide, whether made that way or turned sideways. Pin down that such a picture fills the box's height and sits centred horizontally, so a regression there is caught.

The aspect check that ends with `canvas.At(1980, 1000)` being `kRed` is about a picture that reaches the right side of its box, so there the width is the limiting side. The check after it turns aspect off. What I want pinned is the opposite limit, where the height runs out first and the empty strips fall to the left and right. A fit that always scaled to the width would satisfy a wide picture and still push a tall one out of its box.

A picture can be tall in two ways. It can have more rows than columns, or it can be a wide picture at 90 degrees, since `TurnedSize` swaps the sides at 90 and 270. I cover both, because a fit that used the unturned size would handle the first and fail the second. A box that already has the turned picture's shape would not show where the strips go, so both cases use a square box of 2000 x 2000 units.

The numbers are the same for both. A 100 x 200 picture scaled to a height of 2000 is 1000 units wide, and centring it leaves 500 units on each side, so it spans x = 500 to x = 1500. At 10 units per pixel, the probes at x = 480 and x = 1520 must be white, and those at x = 520 and x = 1480 must show the picture. Fitting to the width instead would make it 4000 units high and colour the probe at x = 480. Probing 20 units from an edge stays two pixels clear of rounding.

I use `QuarterPicture` instead of a plain fill, so two opposite corners show both the extent and the orientation. The upright picture has red at the top left and yellow at the bottom right. Turned counter-clockwise by 90 degrees, a 200 x 100 picture has green and blue there. The drawing code is probably right already, and horizontal centring is what I expect from it, so only the tests need to grow.

@@ -44,6 +44,17 @@
   EXPECT_EQ(canvas.At(1000, 1520), kWhite);
   EXPECT_EQ(canvas.At(20, 1000), kRed);
   EXPECT_EQ(canvas.At(1980, 1000), kRed);
+}
+
+// A 100 x 200 picture is limited by the height of the box, so it spans x = 500 to x = 1500.
+TEST_F(ImageGeometry, AspectFillsTheHeightWithATallPictureAndCentresHorizontally) {
+  TMVImage* image = Place(QuarterPicture(100, 200), {2000, 2000});
+  TUnitCanvas canvas(220, 220, 10);
+  image->Draw(canvas.Surface(), {0, 0}, TMVDrawType::tdPrint, TMVFillType::ftNone);
+  EXPECT_EQ(canvas.At(480, 1000), kWhite);
+  EXPECT_EQ(canvas.At(520, 20), kRed);
+  EXPECT_EQ(canvas.At(1480, 1980), kYellow);
+  EXPECT_EQ(canvas.At(1520, 1000), kWhite);
 }
 
 // A pen width of 1.0 makes a frame 100 units wide on each side, and with aspect off the picture
@@ -128,6 +139,18 @@
   }
 }
 
+// Turned by 90 degrees, a 200 x 100 picture is 100 x 200, so it too spans x = 500 to x = 1500.
+TEST_F(ImageGeometry, AspectFitsATurnedPictureByItsTurnedSides) {
+  TMVImage* image = Place(QuarterPicture(200, 100), {2000, 2000});
+  image->SetAngle(90);
+  TUnitCanvas canvas(220, 220, 10);
+  image->Draw(canvas.Surface(), {0, 0}, TMVDrawType::tdPrint, TMVFillType::ftNone);
+  EXPECT_EQ(canvas.At(480, 1000), kWhite);
+  EXPECT_EQ(canvas.At(520, 20), kGreen);
+  EXPECT_EQ(canvas.At(1480, 1980), kBlue);
+  EXPECT_EQ(canvas.At(1520, 1000), kWhite);
+}
+
 TEST_F(ImageGeometry, GreyScaleWeighsTheChannels) {
   TMVImage* image = Place(QuarterPicture(80, 40), {800, 400});
   image->SetGrayScale(true);
